When the catalogue completeness test fails, its message does too little to show where a text is used. A missing translation is reported with a single source file, even if several files look the text up, and without a line. A translation with the wrong count of a token such as %s is reported with no source location at all. Both reports should give every file and line where the scan finds the text looked up, in a stable order. A translator or maintainer can then judge the wording in each context before mending the catalogue.

The scan in `lookupTexts` maps each English text to one string, the relative path of a file that uses it. It fills the map with `texts.emplace(*text, ...)`, and `emplace` on a `std::map` does nothing when the key already exists. So the first use wins, and any later use of the same text is dropped without a trace. The position `at` of the call is known at that moment, but it is not recorded either.

"First" is also weaker than it sounds. The files come from `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified. If two files under `src` look up the same text, the file named in the failure can differ from one machine to the next. The mismatch branch is poorer still: it prints the English text, the translation and the token, but says nothing about the source. Yet a wrong count of `%s` is exactly the case where somebody has to read the calling code.

I want the map value to hold all uses as pairs of file and line in a `std::set`. The set sorts by file and then by line number, so the report no longer depends on the directory order. It also folds two calls on the same line into one place. Storing ready-made strings such as "a.cpp:10" would be a little shorter, but they would sort line 10 before line 9, so I keep the line as an `int` and build the text only when a message needs it. A vector would keep the iteration order, which is the thing I want to get rid of.

The line number is one more than the count of newlines before `at`, so it points at the line where the call's name stands. When the literal sits on the line after the parenthesis, the reported line is still that of `lookup(` or `textKey(`, which is a good place to land in an editor. Counting from the start of the file for every match is quadratic in principle, but the scan reads a source tree once per call and finds few texts in each file, so a table of line starts is not worth its code.

To make this checkable, I separate the search within one source text from the walk over the folders. `collectTexts` takes the contents, the file name and the map, while `lookupTexts` keeps the walk, the extension filter and the reading. The whole-name check and the call to `textArgument` stay as they are, so the set of texts found is the same. Only the value attached to each text changes, and the checks that use `texts.count(known)` and `texts.size()` are unaffected by that.

Take a text "Menu" that is looked up on line 12 of `src/a.cpp` and line 40 of `src/b.cpp`, with no entry in one catalogue. Today the message shows "Menu" followed by either `(src/a.cpp)` or `(src/b.cpp)`, depending on which file the iterator reaches first. With the new code it shows `(src/a.cpp:12, src/b.cpp:40)` in either case. If the entry exists but has lost a `%s` that the English text contains, today's message ends with "the count of %s differs", and the new one ends with "the count of %s differs" and the same parenthesised list.

The test should pin this down on small source texts written in the test itself, because I do not want it to depend on which game texts happen to be used twice. I scan `b.cpp` before `a.cpp` and expect "a.cpp:2, b.cpp:1, b.cpp:3" for "Retry", which covers the sorting, the line numbers and the collection across files. Line 3 of `b.cpp` holds both a `lookup(h, ...)` and a `textKey(...)` call, so the expected text also shows that one line is listed once. A second text, "Menu", confirms that places are kept apart by text.

The conditions that decide whether a language passes stay untouched: the same missing entries and the same token counts fail as before. Only the wording of the two failure messages grows. The new test's literals should not leak into the real scan, since that walks only `src` and `tools`.

@@ -93,9 +93,37 @@
     return text;
 }
 
-// Every looked-up text of the sources, with the first file that uses it.
-std::map<std::string, std::string> lookupTexts() {
-    std::map<std::string, std::string> texts;
+// Where a text is looked up: file and line of each call.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places for a failure message: "src/a.cpp:12, src/b.cpp:40".
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds the looked-up texts of one source `s`, read from `file`.
+void collectTexts(const std::string& s, const std::string& file, std::map<std::string, Places>& texts) {
+    for (const std::string_view call : {"lookup(", "textKey("}) {
+        for (std::size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+            // A whole name: not the tail of another one.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) continue;
+            if (auto text = textArgument(s, at + call.size() - 1)) {
+                const std::string_view before = std::string_view(s).substr(0, at);
+                const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+                texts[*text].emplace(file, line);
+            }
+        }
+    }
+}
+
+// Every looked-up text of the sources, with all the places that use it.
+std::map<std::string, Places> lookupTexts() {
+    std::map<std::string, Places> texts;
     const std::filesystem::path root = PRISMORA_SOURCE_DIR;
     for (const char* folder : {"src", "tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -103,14 +131,7 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
             const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const std::string_view call : {"lookup(", "textKey("}) {
-                for (std::size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                    // A whole name: not the tail of another one.
-                    if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) continue;
-                    if (auto text = textArgument(s, at + call.size() - 1))
-                        texts.emplace(*text, std::filesystem::relative(entry.path(), root).string());
-                }
-            }
+            collectTexts(s, std::filesystem::relative(entry.path(), root).string(), texts);
         }
     }
     return texts;
@@ -133,6 +154,15 @@
     EXPECT_FALSE(texts.count(""));
 }
 
+TEST(CatalogueCompleteness, TheScanNamesEveryPlaceOfAText) {
+    std::map<std::string, Places> texts;
+    collectTexts("lookup(\"Retry\");\n\nlookup(h, \"Retry\"); textKey(\"Retry\");\n", "b.cpp", texts);
+    collectTexts("// title\ntextKey(\"Retry\");\ntextKey(\"Menu\");\n", "a.cpp", texts);
+    // Sorted by file and line, whatever the order of the scan; a line once.
+    EXPECT_EQ(listed(texts["Retry"]), "a.cpp:2, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(listed(texts["Menu"]), "a.cpp:3");
+}
+
 TEST(CatalogueCompleteness, EveryLanguageTranslatesEveryLookedUpText) {
     const auto texts = lookupTexts();
     ASSERT_GT(texts.size(), 30u);
@@ -143,9 +173,9 @@
         MoReadResult read = readMoCatalogueFile(builtStringsDir() / (code + ".mo"));
         ASSERT_EQ(read.error, "") << "po/" << code << ".po did not compile";
         std::string missing, mismatched;
-        for (const auto& [english, file] : texts) {
+        for (const auto& [english, places] : texts) {
             if (!read.catalogue.contains(english) || read.catalogue.lookup(english).empty()) {
-                missing += "\n  \"" + english + "\" (" + file + ")";
+                missing += "\n  \"" + english + "\" (" + listed(places) + ")";
                 continue;
             }
             // What the code fills in or lays out must survive the translation.
@@ -153,7 +183,8 @@
             for (const char* token : {"%s", "&nbsp;", "<br/>", "\n"}) {
                 if (count(english, token) != count(translated, token))
                     mismatched += "\n  \"" + english + "\" -> \"" + translated + "\": the count of " +
-                                  (std::string(token) == "\n" ? std::string("line breaks") : token) + " differs";
+                                  (std::string(token) == "\n" ? std::string("line breaks") : token) + " differs (" +
+                                  listed(places) + ")";
             }
         }
         EXPECT_TRUE(missing.empty()) << "po/" << code << ".po lacks the texts:" << missing;
